The fixture helpers `under` and `starrable` each walk the outline model with their own nested index loops, and `under` spells out one loop per tree level. Anyone changing how the tests read the model has to understand and maintain both. The traversal should be written once, with both helpers returning the same items as today and `starrable` keeping its order.

Both helpers do the same basic job: they take a parent `QModelIndex`, count its rows with `rowCount`, build each child index with `index(row, 0, parent)` and look at the item. `under` does this with two nested loops, one for the rows of the section at `top` and one for the rows below each of those. `starrable` does it with a `pending` stack that reaches any depth. The traversal therefore exists twice in two shapes, and the actual question each helper asks, an identifier match or a type check, is buried inside it.

I want one helper, `rowsBelow`, that returns the indexes of every row below a given parent. `under` then becomes a search by identifier over the rows below `model->index(top, 0)`, and `starrable` becomes a filter over the rows below the invalid root index. A smaller helper that lists only direct children would also remove some index arithmetic, but `under` would keep its nested loops and `starrable` its stack, so most of the duplication would stay. A list of indexes suits both callers better than a callback, because `under` wants to return from the middle of the loop.

The order matters for `starrable`. A seeded test probably picks candidates from its result by position, so a different order would silently exercise a different sequence of stars. For that reason `rowsBelow` keeps the existing stack walk instead of a tidier recursive pre-order one. Take a parent with rows A and B, where A holds a1 and a2 and B holds b1. The present `starrable` loop visits A, B, b1, a1, a2, because B is on top of the stack when the first pass ends. The new walk gives exactly that sequence, and its comment states the order so that nobody changes it by accident.

For `under` the visiting order does change. Looking for a2 in the same tree, the present loops compare A, a1 and then a2, while the new loop compares A, B, b1, a1 and then a2. Both return the item of a2. The result could differ only if two rows in one section shared an identifier, and `LocationRowItem` treats equal identifiers as the same location, so I do not expect that within a section. An identifier that is absent still gives `nullptr`. Regions are leaves of the tree, so walking to any depth finds no rows that the two explicit levels miss.

Nothing outside these two helpers has to change, since their names, parameters and return types stay as they are. The walk only reads the model, and the indexes it collects are used straight away, before any star can move a row and make them stale. I see no need for a separate test of `rowsBelow`: the tests that look items up through `under` and `starrable` go through it, and their existing expectations are what should pin it down.

@@ -85,33 +85,36 @@
     std::shared_ptr<LocationRowItem> shown(std::string_view identifier) {
         return model->item(model->indexOf(identifier));
     }
+    // Every row the model shows below `parent`, at any depth: siblings in order, the rows below
+    // a later sibling before those below an earlier one.
+    std::vector<QModelIndex> rowsBelow(const QModelIndex& parent) const {
+        std::vector<QModelIndex> found;
+        std::vector<QModelIndex> pending{parent};
+        while (!pending.empty()) {
+            const auto above = pending.back();
+            pending.pop_back();
+            for (int row = 0; row < model->rowCount(above); ++row) {
+                found.push_back(model->index(row, 0, above));
+                pending.push_back(found.back());
+            }
+        }
+        return found;
+    }
     // The row of that identifier under the top-level row at `top` (a section).
     std::shared_ptr<LocationRowItem> under(int top, std::string_view identifier) {
-        const auto section = model->index(top, 0);
-        for (int row = 0; row < model->rowCount(section); ++row) {
-            const auto index = model->index(row, 0, section);
-            if (model->item(index)->identifier() == identifier) return model->item(index);
-            for (int below = 0; below < model->rowCount(index); ++below) {
-                const auto item = model->item(model->index(below, 0, index));
-                if (item->identifier() == identifier) return item;
-            }
+        for (const auto& index : rowsBelow(model->index(top, 0))) {
+            const auto item = model->item(index);
+            if (item->identifier() == identifier) return item;
         }
         return nullptr;
     }
     // Every row the model shows below the top level's sections: countries and regions.
     std::vector<std::shared_ptr<LocationRowItem>> starrable() {
         std::vector<std::shared_ptr<LocationRowItem>> items;
-        std::vector<QModelIndex> pending{QModelIndex()};
-        while (!pending.empty()) {
-            const auto parent = pending.back();
-            pending.pop_back();
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                const auto index = model->index(row, 0, parent);
-                pending.push_back(index);
-                const auto item = model->item(index);
-                if (dynamic_cast<RegionRowItem*>(item.get()) || dynamic_cast<CountryRowItem*>(item.get())) {
-                    items.push_back(item);
-                }
+        for (const auto& index : rowsBelow(QModelIndex())) {
+            const auto item = model->item(index);
+            if (dynamic_cast<RegionRowItem*>(item.get()) || dynamic_cast<CountryRowItem*>(item.get())) {
+                items.push_back(item);
             }
         }
         return items;
